The import page gives no reason when it cannot import. If "Audio File to Montage" is chosen and the montage loses the focus, the file browser just goes grey. If no entry is enabled when the page opens, the page can stay blank. The page should say above the browser why nothing can be imported and, when a montage is missing, whether to activate an open one or to create or open one. The advice should stay current as documents come and go. The entry should carry What's This help, count a montage focused before the page existed, and be chosen automatically once a montage gets the focus while the page has no browser.

The page has one entry that depends on something outside it. "Wave", shown as "Audio File to Montage", imports into the montage that has the focus, so both the entry and the shared browser are disabled when there is none. That rule is right. What is missing is any word to the user about it, because the only feedback today is that widgets turn grey.

The first place where this shows is NewFocusedDocument. Suppose the page is visible, "Wave" is checked, and the user activates an audio file instead of the montage. IsMontage returns false, the entry is disabled, and browser->setEnabled(false) greys out the whole file browser. With the new lines the same input gives the same disabled entry and browser, but a line above the browser also says that audio files go into the montage that has the focus, and what to do next.

The second place is showEvent. Suppose the montage factory is the only one registered and no montage has the focus when the page is first shown. CheckedKey is empty, so the key becomes "Video", and according to the comment it stays "Video" when no entry is enabled. Select is documented to trigger an enabled entry, so it does nothing with that key. No handler runs, the browser is never put into m_subPages, and the right side of the page stays empty. After the change IsEntryEnabled("Video") is still false following Select, and that is the condition under which the hint appears.

There is a variant of that second case. If "Wave" was used earlier, the browser may still sit in the stack when the page is shown again without a montage. It has probably been left enabled when the page was last hidden, so the user could pick files that have no target. When no entry is enabled, I therefore disable the browser in this page's stack along with showing the hint, which matches what NewFocusedDocument does for the same state.

I put the hint into the form as a word-wrapped label above m_subPages, hidden at first. A message page inside the stack is the obvious alternative, but it would cover the browser in the first case and lose sight of the folder the user was in. A label above the stack works both with a disabled browser and with an empty stack. The Ui struct has no member for it, and I want to leave the class declaration alone, so the label gets a fixed object name and is looked up with findChild. That happens only on page shows, focus changes, entry choices and document changes, so the cost does not matter.

One fixed sentence would not serve both situations well. A user with a montage in another tab only has to click it, while a user without any has to create or open one. TDocManager offers FindDocumentOfKind, so MontageReason asks it with the montage factory and picks one of two texts. If the manager ever counts internal montages there, the advice could point to a tab that does not exist. That still has to be checked, but it would affect only the wording.

Having two texts means that the choice can go stale. If the last montage is closed, the focus signal may arrive while the document is still in the manager's list, and the hint would then advise activating a montage that is about to vanish. Closing a montage that does not have the focus may send no focus signal at all. So the montage block also listens to signalAddedDocument and signalAboutToDestroyDocument.

The refresh must run after the document has left the list, hence it has to be deferred. I do not make the connections themselves queued, because signalAboutToDestroyDocument carries a TDocument reference, and Qt has to copy the arguments of a queued signal. Instead the connected lambda takes no arguments and posts the refresh with QMetaObject::invokeMethod. The page is the context object of both the connections and the posted call, so neither can run on a destroyed page. RefreshMontageHint does nothing unless the hint is visible, and it is wired up only where the montage entry exists, so it cannot overwrite the text about missing kinds.

That other text covers a page without a montage entry and without any other enabled entry. Advice about montages would be wrong there, so showEvent chooses by m_montageEntry and says that no kind of file is available for import. Nothing can be done about it on this page, but a sentence is still better than a blank area.

Once the hint tells the user to activate a montage, following the advice has to lead somewhere. Today, on the blank page, NewFocusedDocument only enables the entry and the page stays empty until the user clicks it. The new code selects "Wave" when a montage gets the focus while the page is visible and the browser is not in its stack. BrowserIn does that test with GetSharedBrowser(false), so merely asking never creates the browser. If another entry such as "Ddp" is showing the browser, the user's choice is left alone.

This selection goes through ShowEntry, which asks the edit area for its active document. I cannot assume that the area has already stored the new document when it emits the signal, so NewFocusedDocument applies its own montage value to the browser and the hint after the selection. The order matters: selecting last could leave a grey browser under a focused montage. ShowEntry also moves the keyboard focus to the file list, which I accept because it happens only when the page had nothing else to show.

The hint also has to be truthful about the entry itself. The entry starts disabled and until now changes only through the signal, so a montage that had the focus before the page was built would go unnoticed, and the page would ask for something that is already there. showEvent now enables the entry first if MontageHasFocus. It only ever enables at that point, since losing the focus is already reported by the signal.

A user on another entry sees the grey "Audio File to Montage" without the hint, because the hint speaks only for the current state of the page. For that case the action gets a What's This text. Whether the navigator's buttons pass it on in What's This mode still has to be checked, but setting it does no harm if they do not. ShowEntry keeps its rule for enabling the browser and shows or hides the hint by the same value, so switching from "Wave" to another entry clears the message.

A test should pin down four things. With only the montage factory and no document, showing the page makes the label visible with the text about creating or opening a montage, and giving a montage the focus then checks "Wave", enables the browser and hides the label. With "Wave" checked, moving the focus to an audio file while the montage stays open shows the text about clicking its tab. Closing that montage changes the text once events have been processed. With no factories at all, the page shows the text about missing kinds.

@@ -3,7 +3,9 @@
  * shared file browser set to the chosen kind. The entries are settled at construction, so
  * factories registered later add none. showEvent picks an entry, whose handler ShowEntry moves the
  * browser into this page and switches it to import. The "Wave" entry also follows the focused
- * document, because it needs a montage to import into.
+ * document, because it needs a montage to import into. While nothing can be imported, a hint above
+ * the browser gives the reason. If the page has no browser to show at that time, it goes on to
+ * "Wave" by itself as soon as a montage gets the focus.
  */
 #include "shell/backstage/backstage_import_page.h"
 
@@ -22,6 +24,7 @@
 #include "shell/filebrowser/file_browser.h"
 #include "shell/filebrowser/file_browser_file_view.h"
 
+#include <QLabel>
 #include <QShowEvent>
 #include <QStackedWidget>
 
@@ -44,15 +47,77 @@
     return area && IsMontage(area->ActiveDocument());
 }
 
+// The object name of the hint, by which the functions below find it in the page.
+const char* const kHintName = "importHint";
+
+// The texts of the hint. They are only marked for translation here; ShowHint translates them.
+const char* const kActivateMontage =
+    QT_TRANSLATE_NOOP("TBackstageImportPage", "Audio files are imported into the audio montage that has the focus. "
+                                              "Click the tab of an open montage to continue.");
+const char* const kOpenMontage =
+    QT_TRANSLATE_NOOP("TBackstageImportPage", "Audio files are imported into an audio montage. "
+                                              "Create or open one to continue.");
+const char* const kNothingToImport =
+    QT_TRANSLATE_NOOP("TBackstageImportPage", "No kind of file is available for import.");
+
+// The shared browser if it sits in the stack, else null. Never creates the browser.
+TFileBrowser* BrowserIn(const QStackedWidget* stack)
+{
+    TFileBrowser* browser = TFileBrowser::GetSharedBrowser(false);
+    return browser && stack->indexOf(browser) >= 0 ? browser : nullptr;
+}
+
+// Why "Wave" can't import without a focused montage, with the step that helps: an open montage
+// only has to be activated.
+const char* MontageReason()
+{
+    TDocManager* manager = TDocManager::GetInstance();
+    TDocFactory* factory = manager ? manager->GetFactory(kDocAudioMontage) : nullptr;
+    return factory && manager->FindDocumentOfKind(factory) ? kActivateMontage : kOpenMontage;
+}
+
+QLabel* FindHint(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QString::fromLatin1(kHintName));
+}
+
+// Shows the reason above the browser; a null reason hides the hint.
+void ShowHint(const QWidget* page, const char* reason)
+{
+    QLabel* hint = FindHint(page);
+    if (!hint)
+        return;
+    if (reason)
+        hint->setText(QCoreApplication::translate("TBackstageImportPage", reason));
+    hint->setVisible(reason != nullptr);
+}
+
+// Chooses the advice anew if the hint is on screen. Only for a page with the montage entry, where a
+// visible hint is always about the montage.
+void RefreshMontageHint(const QWidget* page)
+{
+    const QLabel* hint = FindHint(page);
+    if (hint && hint->isVisible())
+        ShowHint(page, MontageReason());
+}
+
 } // namespace
 
 void Ui::Backstage_Import::setupUi(QWidget* form)
 {
     using namespace Form;
+    // Needs no member, because the page finds it by its name.
+    QLabel* hint = nullptr;
     Build(form, {.name = "Backstage_Import", .title = tr("Import"), .size = {798, 655}},
           Row{
               CONTROL(m_menuParentWidget).MinSize(100).Holds(Grid{{CONTROL(m_menuPlaceHolder).At(0, 0)}}.Named("_2")),
-              Column{CONTROL(m_subPages).Grow()}.Named("verticalLayout_2").Margins(9).Grow(),
+              Column{
+                  Make(hint, kHintName).WordWrap().Hidden(),
+                  CONTROL(m_subPages).Grow(),
+              }
+                  .Named("verticalLayout_2")
+                  .Margins(9)
+                  .Grow(),
           }
               .Named("gridLayout")
               .Margins(0));
@@ -90,8 +155,19 @@
         m_montageEntry = Navigator().AddEntry(
             "Wave", icon, QCoreApplication::translate("TBackstageImportPage", "Audio File to Montage"), kPageLook,
             show);
-        // Stays disabled until NewFocusedDocument reports a montage.
+        m_montageEntry->setWhatsThis(QCoreApplication::translate(
+            "TBackstageImportPage",
+            "Imports audio files into the audio montage that has the focus. Not available without one."));
+        // Stays disabled until NewFocusedDocument reports a montage or showEvent finds one.
         m_montageEntry->setEnabled(false);
+        // The advice in the hint depends on the open documents. It is chosen after the current
+        // event, because a document that goes away may still be in the manager's list during the
+        // signal.
+        const auto refreshHint = [this] {
+            QMetaObject::invokeMethod(this, [this] { RefreshMontageHint(this); }, Qt::QueuedConnection);
+        };
+        connect(manager, &TDocManager::signalAddedDocument, this, refreshHint);
+        connect(manager, &TDocManager::signalAboutToDestroyDocument, this, refreshHint);
         // The page is the context object of the connection, so Qt drops it with the page and the
         // lambda can't run on a destroyed one.
         if (TEditArea* area = TEditArea::GetEditArea())
@@ -172,9 +248,11 @@
     browser->SetDocumentType(uint32_t(manager ? manager->FindKindOfTag(key) : 0));
     TSingleShotTimer::CallLater(browser->m_fileView, "setFocus", kDelay0ms);
     const bool montageEntry = key == "Wave";
-    // Only "Wave" depends on the focus. Choosing another entry enables the browser again after
-    // "Wave" had disabled it.
-    browser->setEnabled(!montageEntry || MontageHasFocus());
+    // Only "Wave" depends on the focus. Choosing another entry enables the browser again and hides
+    // the hint after "Wave" had disabled the one and shown the other.
+    const bool montageMissing = montageEntry && !MontageHasFocus();
+    browser->setEnabled(!montageMissing);
+    ShowHint(this, montageMissing ? MontageReason() : nullptr);
     // Dragging audio files out of the browser uncovers the montage they are meant for; other kinds keep the view.
     if (TBackstageView* backstage = View()) {
         // Queued, so that the view hides after the browser has finished sending the signal, and
@@ -193,11 +271,20 @@
     const bool montage = IsMontage(document);
     if (m_montageEntry)
         m_montageEntry->setEnabled(montage);
+    // A hidden page settles its entry and its hint in showEvent.
+    if (!isVisible())
+        return;
+    // Without the browser the page shows nothing but the hint, which has just asked for a montage.
+    if (montage && !BrowserIn(m_subPages))
+        SelectIfEnabled("Wave");
     // The shared browser is touched only while this page shows it under "Wave"; at other times
-    // another page or entry decides its state.
-    if (isVisible() && CheckedKey() == "Wave")
-        if (TFileBrowser* browser = TFileBrowser::GetSharedBrowser())
+    // another page or entry decides its state. This comes after the selection above, because
+    // ShowEntry asks the edit area, which may not have stored the new document yet.
+    if (CheckedKey() == "Wave") {
+        if (TFileBrowser* browser = BrowserIn(m_subPages))
             browser->setEnabled(montage);
+        ShowHint(this, montage ? nullptr : MontageReason());
+    }
 }
 
 // A request for an entry that isn't enabled is dropped, and the present choice stays.
@@ -218,9 +305,13 @@
 // Settles on a key in steps: the checked entry if it is enabled, then "Video", then the first
 // enabled checkable action, which passes over separators. If "Wave" is checked but the montage has
 // lost the focus, and "Ddp" is the only other entry, the key goes from "Wave" to empty, to "Video"
-// and to "Ddp". With no enabled entry at all it stays "Video".
+// and to "Ddp". With no enabled entry at all it stays "Video", nothing is selected, and the hint
+// tells why.
 void TBackstageImportPage::showEvent(QShowEvent* event)
 {
+    // A montage that had the focus before this page was made has sent no signal to it.
+    if (m_montageEntry && MontageHasFocus())
+        m_montageEntry->setEnabled(true);
     QByteArray key = CheckedKey();
     if (!key.isEmpty() && !Navigator().IsEntryEnabled(key))
         key.clear();
@@ -235,6 +326,12 @@
     // Called even if the entry was checked before, as another page may have taken the shared
     // browser in the meantime.
     Navigator().Select(key, false);
+    if (!Navigator().IsEntryEnabled(key)) {
+        // The browser may still be here from an earlier "Wave", enabled again by hideEvent.
+        if (TFileBrowser* browser = BrowserIn(m_subPages))
+            browser->setEnabled(false);
+        ShowHint(this, m_montageEntry ? MontageReason() : kNothingToImport);
+    }
     TBackstagePage::showEvent(event);
 }
 
